The contact sheet picture tests leave parts of the contract to chance or unchecked. The ordering case relies on the scheduler to finish decodes out of turn. No case covers a decode that throws, the end of the photo list, or destruction while decodes are still running. The cached-thumbnail case does not look at which picture comes back, and the case for late items would pass even if no items were held back. Please cover these behaviours and sharpen those cases, because mistakes there mean wrong pictures, hangs or use after destruction. The program itself stays as it is.

I start with the ordering case, because it is the one that promises most. It gives 200 photos decoded widths from 1 to 200, runs four threads, and expects those widths in sequence. Its comment says that the threads may finish in any order. That is true, but nothing in the case makes it happen: each fake decode is short, so the threads can easily finish nearly in the order in which they started. A faulty implementation that hands out pictures as they become ready could then pass on many runs.

To provoke disorder I use the decoder's `whileDecoding` hook, which runs inside each decode without the decoder's lock held. A counter lets every fourth decode sleep for a millisecond while the other threads carry on. For example, the first decode to begin sees a counter value of 0 and sleeps, while the next three see 1, 2 and 3 and do not. If the sleeper is photo 0, widths 2, 3 and 4 are probably ready first, yet `next()` must still return width 1. Under the present lines nothing delays photo 0 at all.

I consider a stricter arrangement, in which the first decode blocks until a later one has ended. That would guarantee the overtaking, but it would also tie the test to how many decodes are asked for ahead at a width of four, and a wrong guess there would hang the test instead of failing it. A short sleep cannot deadlock. It makes overtaking likely rather than certain, and the comment says so honestly.

The counter has to be a `std::atomic`, since four threads increment it. It is also declared before the `ThreadQueue`, so it is destroyed after the threads are. The same order matters in every new case that captures local counters in the hook.

The numbering of photos by decoded width is useful beyond this one case, so I move it into a small static helper, `numberByWidth`. The values stay the same: the photo at position 0 decodes to 1 x 1, and the photo at position 199 to 200 x 1. The explanation of why the width identifies the photo moves with it.

Next comes the exception path. The header of `ContactSheetPictures` says that `next()` throws what one of the thumbnails met with, such as a lack of memory, and I want a case that holds it to that. I let the second decode to begin throw `std::bad_alloc` on a real `ThreadQueue`. An exception that escaped on a worker thread would probably end the process, so running this on threads also checks that it is carried over to the thread that takes the pictures.

With three photos and two threads, the second decode to begin may belong to photo 0 or photo 1, and the exception may surface before or after a good picture has been handed out. The contract does not say which call throws. The case therefore wraps the taking of all three pictures in one lambda and expects `std::bad_alloc` from the whole of it. I do not check what a further call does after the throw, because that would pin more than this case needs. Leaving the scope afterwards also exercises destruction after a failure.

The bounded read-ahead case takes two pictures out of 1000, so the window is never seen reaching the end of the list. I add a case with 40 photos that takes them all. After the picture at index `i` it requires fewer than `i + 20` decodes, which continues the existing limit: at index 0 this means fewer than 20, and at index 1 fewer than 21. Once the photos are used up, the number of decodes must be exactly 40.

The same case then compares the recorded decodes with the photos position by position. The desk's own queue runs each item as it is added, so the order of the decodes is the order in which the photos were asked for. A photo decoded twice, skipped, or requested past the end would show up either in the count or in a mismatched URL. I use 40 photos because that is comfortably more than the limit of 20, while the repeated copies of the decode list stay cheap.

The cached-thumbnail case only checks that the first picture is not empty, and then counts decodes. That shows that photo 0 was not decoded again, but not that the picture returned is the cached one. I give photo 0 a decoded size of 8 x 6 after its 4 x 3 thumbnail has been cached. The present check accepts any non-empty picture, whether 4 x 3 or 8 x 6. The new check accepts only 4 x 3, and it keeps the test for a non-empty picture beside it.

Destruction needs a case of its own. The destructor is documented to wait for thumbnails that are being made and for no others. I let every decode sleep for five milliseconds and count it only afterwards, take one picture on four threads, and leave the scope. The number of recorded decodes must then equal the number that completed. If the destructor returned early with, say, three decodes recorded and one completed, the comparison would be 3 against 1 and would fail. Reading the completed count before the recorded one keeps a late finisher from hiding the fault.

The last case claims that held-back items do nothing once the object is gone, and it proves that by a total of one decode. That total would also be one if nothing had been held back, in which case `late.runAll()` would run an empty queue and the check would say nothing. Requiring `late.pending() > 0` before the run closes that hole. With three photos and only the first item run at once, at least one item should still be waiting there.

What I rely on outside these lines is mostly documented behaviour, and the one assumption worth noting is that the loader's `decodeOrPass` lets a decoder's exception through rather than turning it into an empty result. Given the header's promise about lack of memory, that is probably so. The timing-dependent cases are written so that a slow or loaded machine can only weaken them, never make them fail: both sleeps merely lengthen decodes, and no check compares a duration.

@@ -3,25 +3,40 @@
  * ImageLoader making them on a work queue. Pictures must come in photo order however the threads
  * finish, and a failed decode gives an empty picture. Read-ahead must stay bounded. Ready JPEGs
  * and cached thumbnails are reused, and work still queued after the object is gone does nothing.
+ * What a decode throws comes out of next(), and the destructor waits for decodes under way.
  */
 #include "SheetDesk.h"
 #include "posix/ThreadQueue.h"
 #include <doctest/doctest.h>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <new>
+#include <thread>
 #include <utility>
 
 using namespace pixelhain;
 
+/// Makes each decoded width the photo's position plus one, so a picture's width tells its photo.
+static void numberByWidth(SheetDesk& desk, std::vector<PhotoItem> const& photos)
+{
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        desk.decoder.put(photos[i].url, { {}, { static_cast<int>(i) + 1, 1 } });
+}
+
 TEST_CASE("pictures come in the order of the photos, whichever is made first")
 {
     SheetDesk desk;
+    // Every fourth decode dawdles, so that some begun after it are likely to end before it.
+    std::atomic<std::size_t> begun { 0 };
+    desk.decoder.whileDecoding = [&begun] {
+        if (begun++ % 4 == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
     ThreadQueue threads(4);
     auto const photos = desk.photos(200);
-    // Each decoded width is the photo's position plus one, so the width of a picture tells which
-    // photo it is.
-    for (std::size_t i = 0; i < photos.size(); ++i)
-        desk.decoder.put(photos[i].url, { {}, { static_cast<int>(i) + 1, 1 } });
-    // Four threads may finish the decodes in any order; the loop below still expects widths 1, 2,
-    // 3 and so on in sequence.
+    numberByWidth(desk, photos);
+    // The loop below still expects widths 1, 2, 3 and so on in sequence.
     ContactSheetPictures pictures({ desk.loader, threads, 4, desk.pdf }, photos, 300);
     for (std::size_t i = 0; i < photos.size(); ++i)
         REQUIRE(pictures.next().size.width == static_cast<int>(i) + 1);
@@ -36,6 +51,25 @@
     CHECK(pictures.next());
     CHECK_FALSE(pictures.next());
     CHECK(pictures.next());
+}
+
+TEST_CASE("what a decode throws comes out where the pictures are taken")
+{
+    SheetDesk desk;
+    auto const photos = desk.photos(3);
+    std::atomic<std::size_t> begun { 0 };
+    desk.decoder.whileDecoding = [&begun] {
+        if (++begun == 2)
+            throw std::bad_alloc();
+    };
+    ThreadQueue threads(2);
+    ContactSheetPictures pictures({ desk.loader, threads, 2, desk.pdf }, photos, 300);
+    // Which call throws depends on the threads; that one of them does, does not.
+    auto const takeAll = [&] {
+        for (std::size_t i = 0; i < photos.size(); ++i)
+            static_cast<void>(pictures.next());
+    };
+    CHECK_THROWS_AS(takeAll(), std::bad_alloc);
 }
 
 TEST_CASE("what is made ahead is bounded, however many photos there are")
@@ -53,6 +87,23 @@
     // Each further picture starts exactly one more decode, so the window slides along instead of
     // growing.
     CHECK(desk.decoder.decodes().size() == ahead + 1);
+}
+
+TEST_CASE("each photo is decoded once and in order, up to the last")
+{
+    SheetDesk desk;
+    auto const photos = desk.photos(40);
+    numberByWidth(desk, photos);
+    ContactSheetPictures pictures(desk.services, photos, 300);
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        REQUIRE(pictures.next().size.width == static_cast<int>(i) + 1);
+        // The read-ahead keeps its bound all the way, not only at the first picture.
+        CHECK(desk.decoder.decodes().size() < i + 20);
+    }
+    auto const decodes = desk.decoder.decodes();
+    REQUIRE(decodes.size() == photos.size());
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        CHECK(decodes[i].file == photos[i].url);
 }
 
 TEST_CASE("a JPEG that is small enough is not coded anew")
@@ -84,14 +135,39 @@
     REQUIRE(loader.cachedThumbnail(photos[0].url, 300));
     REQUIRE(desk.decoder.decodes().size() == 1);
 
+    // Decoded anew, photo 0 would be 8 x 6 by now; its cached thumbnail is 4 x 3.
+    desk.decoder.put(photos[0].url, { {}, { 8, 6 } });
     ContactSheetPictures pictures({ loader, desk.queue, 2, desk.pdf }, photos, 300);
-    CHECK(pictures.next());
+    auto const cached = pictures.next();
+    CHECK(cached);
+    CHECK(cached.size == PixelSize { 4, 3 });
     CHECK(pictures.next());
     // Only photo 1 was decoded for the sheet; photo 0 came from the cache, and photo 1's thumbnail
     // is not added to it afterwards.
     REQUIRE(desk.decoder.decodes().size() == 2);
     CHECK(desk.decoder.decodes()[1].file == photos[1].url);
     CHECK_FALSE(loader.cachedThumbnail(photos[1].url, 300));
+}
+
+TEST_CASE("the end waits for the pictures that are being made")
+{
+    SheetDesk desk;
+    auto const photos = desk.photos(20);
+    std::atomic<std::size_t> ended { 0 };
+    desk.decoder.whileDecoding = [&ended] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++ended;
+    };
+    ThreadQueue threads(4);
+    {
+        ContactSheetPictures pictures({ desk.loader, threads, 4, desk.pdf }, photos, 300);
+        CHECK(pictures.next());
+    }
+    // The decoder records a decode when it begins, so one still under way would be counted there
+    // but not in ended.
+    auto const completed = ended.load();
+    CHECK(completed > 0);
+    CHECK(desk.decoder.decodes().size() == completed);
 }
 
 TEST_CASE("items that begin after the end touch nothing")
@@ -120,6 +196,7 @@
     }
     // The held-back items run only after pictures was destroyed at the end of the block; a single
     // decode in all shows they did no work.
+    REQUIRE(late.pending() > 0);
     late.runAll();
     CHECK(desk.decoder.decodes().size() == 1);
 }
